Automation scripts cannot check whether the menu offers a level. The only command that looks at a level's button is `level-button`, which stops the run when the level is locked or not in its list, and starts the level otherwise. A script that wants to confirm that a level is still locked therefore fails at exactly the right answer.

Add `level-expect N STATE`, where STATE is `playable`, `locked` or `missing`. A match lets the script go on from the menu's main screen without starting the level. A mismatch stops the run and names the actual state. `level-button` must behave and report as it does now.

The menu has two script commands, `menu-button` and `level-button`, and only the second knows anything about levels. It closes whatever panel is open, presses a mode button, searches the list that opens, and then either refuses or presses the level's button. The knowledge a script needs for a check is already there at the end of the search, in `target` and in `playable()`. It only ever comes out as a failure or as a started level.

That makes two useful checks impossible. A script cannot assert that a level is locked, because `level-button` sets `err` and returns false in that case, and a command that returns false stops the run at its line. It also cannot assert that a level is playable and then do something else in the menu, because a playable level is pressed and `GameScene` starts. Checks of progress, such as "this level is locked until that one is won", need an answer that has neither effect.

Take a list in which level 1 is playable and levels 2 and 3 are locked. Today `level-button 3` stops with "level-button: level 3 is locked (win level 1 first)". That text is right for somebody who wanted to play, but a script that expected the lock has now failed. A line `level-expect 3 locked` does not even get that far today: no such name is in `menuCommandSyntax()`, so the whole script is refused before a frame runs.

With the new command, `level-expect 3 locked` finds the same button, sees that `playable()` is false, compares `locked` with the word in the script and succeeds. `level-expect 3 playable` on the same list stops with "level-expect: level 3 is locked, not playable". The message carries both the actual and the wanted state, so the script's author does not have to run anything again to learn which of the other two states it was.

I considered an option on `level-button`, for instance a second word that turns the press off. I decide against it because the name promises a press, and its usage check accepts exactly one word. A separate command keeps that contract intact and reads clearly in a script. It also leaves `level-button` with its one outcome on success, a running level.

The first half of the two commands is the same work, so copying it would be the wrong way to get there. I split `levelButtonCommand` at the point where the search is done. `searchLevelList` takes over everything from the parse of the number to the end of the loop, and it hands back the mode button's name, the target and the level to pass in a small struct. What remains in `levelButtonCommand` is the refusal of a missing or locked level, the press and the test of the scene name.

A missing level must not be an error inside the shared search, since `missing` is one of the states a script may expect. The search therefore succeeds with a null `target`, and each command decides what that means. `level-button` still says that the level is not in the list of the mode button, and `level-expect` turns the null into the word `missing`. A mode button that is absent, or a list that does not open, stays a failure for both, because then nothing is known about the level.

Those shared failures carry the command's name at the front, which is fixed as `level-button` in the present lines. The search takes the name as a parameter, the way `press` and `menu` already do. For `level-button` the resulting texts are character for character the same, including "level-button: the level list did not open", so a script or test that compares them sees no difference.

The order of steps for `level-button` also has to hold. It asks `menu()` first, then closes panels and runs one frame, then presses the mode button and runs another frame before it looks at the list. Moving the panel closing into `closePanels` keeps its frame with it, so the count of frames stays as it is. The parse of the number now comes after the question to `menu()`, which has no effect, since the parse only fills a local variable.

After a match the list would still be open, and the main screen's buttons are probably not usable behind it. A following `menu-button` line could then fail for a reason that has nothing to do with what it presses. I therefore call `closePanels` once more at the end of `level-expect`, so the command always leaves the main screen on success. A settings or help panel that was open beforehand is not reopened. On a mismatch the run stops anyway, so I leave the list as it is.

The pointers in the struct need some care, because they are plain pointers to buttons in a list that is probably rebuilt when it opens again. `level-expect` works out the state before it closes the panels and does not touch the target afterwards. `level-button` uses the target right after the search, with no frame between the end of the search and the call of `press`, just as it does today.

The words of the new command belong in the syntax check, because a script is parsed whole before anything runs. A misspelt state such as `level-expect 3 lockd` then refuses the script with the usage text instead of failing somewhere in the middle as a mismatch. The rule for a level number moves into `isLevelNumber`, so that both commands share it: 2.5 is refused because the cast gives 2, and 0 passes. The fuzz target takes its syntax from `menuCommandSyntax()`, so it covers the new check without further work.

Tests should pin down all three states, each once as a match and once as a mismatch with its exact message. One script should run `level-expect 3 locked` followed by `menu-button` on a mode button, which proves that the main screen is back. Another should expect a playable level and confirm that the scene is still `Menu`. The refusals of `level-button` for a locked and for a missing level deserve an exact comparison too, since their code now sits behind the shared search.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu by clicking its buttons at their place on the screen, so the menu's own handlers
- * do the work. Both commands first ask menu() for the ModeManager, and a step that fails reports
+ * do the work. Every command first asks menu() for the ModeManager, and a step that fails reports
  * through err and stops the command. Presses and frames alternate: a frame before a press settles
  * the layout, and a frame after it lets the menu react before the next step looks at the result.
  */
@@ -56,21 +56,32 @@
     return true;
 }
 
-// Goes from whatever the menu shows to the running level: closes panels, presses the mode button,
-// searches the opened list and presses the level's own button.
-bool levelButtonCommand(ScriptRunner& r, const Args& a, std::string& err) {
+// What the search of an opened level list found. The pointers hold until the list is opened again.
+struct LevelSearch {
+    const char* modeButton = nullptr;  // the button that opened the list
+    game::level* target = nullptr;     // the wanted level; null when the list does not have it
+    game::level* toPass = nullptr;     // the level to win before the locked ones open, if any
+};
+
+// Back to the main screen, as the panels' close buttons do.
+void closePanels(ScriptRunner& r, game::ModeManager& modes) {
+    if (modes.SetPanel && modes.SetPanel->activeSelf()) modes.SetClose();
+    if (modes.HelpPanel && modes.HelpPanel->activeSelf()) modes.HelpClose();
+    if (modes.AdvPanel && modes.AdvPanel->activeSelf()) modes.AdvClose1();
+    r.runFrames(1);
+}
+
+// Goes from whatever the menu shows to the list that holds level `word`: closes panels, presses the
+// mode button and searches the opened list, which stays open. A missing level is not a failure here;
+// the command decides what it means.
+bool searchLevelList(ScriptRunner& r, game::ModeManager& modes, const std::string& word,
+                     const std::string& command, LevelSearch& found, std::string& err) {
     double n = 0;
     // The syntax check has accepted only whole numbers from 0, so the result of the parse is not
     // tested and the cast drops no fraction.
-    parseNumber(a[0], n);
+    parseNumber(word, n);
     const int number = static_cast<int>(n);
-    game::ModeManager* modes = menu(r, "level-button", err);
-    if (!modes) return false;
-    // Back to the main screen first, as the panels' close buttons do.
-    if (modes->SetPanel && modes->SetPanel->activeSelf()) modes->SetClose();
-    if (modes->HelpPanel && modes->HelpPanel->activeSelf()) modes->HelpClose();
-    if (modes->AdvPanel && modes->AdvPanel->activeSelf()) modes->AdvClose1();
-    r.runFrames(1);
+    closePanels(r, modes);
 
     // A list that is neither kAdventure nor kMini leads to the "Challenge" button. A number
     // missing from the opened list is caught by the search below.
@@ -78,12 +89,12 @@
     const char* modeButton = list == game::generateLevel::kAdventure ? "Adventure" : list == game::generateLevel::kMini ? "MiniGame" : "Challenge";
     engine::GameObject* mo = r.engine().scene().find(modeButton);
     auto* mb = mo ? mo->getComponent<engine::Button>() : nullptr;
-    if (!mb) return err = std::string("level-button: the menu has no mode button \"") + modeButton + "\"", false;
-    if (!press(r, *mb, "level-button", err)) return false;
+    if (!mb) return err = command + ": the menu has no mode button \"" + modeButton + "\"", false;
+    if (!press(r, *mb, command, err)) return false;
     r.runFrames(1);
 
-    engine::GameObject* listObject = modes->Level.get();
-    if (!listObject || !listObject->activeInHierarchy()) return err = "level-button: the level list did not open", false;
+    engine::GameObject* listObject = modes.Level.get();
+    if (!listObject || !listObject->activeInHierarchy()) return err = command + ": the level list did not open", false;
     game::level* target = nullptr;
     game::level* toPass = nullptr;  // the playable level just before the first locked one
     game::level* previous = nullptr;
@@ -104,16 +115,53 @@
         if (b->levelName == number && !target) target = b;
         previous = b;
     }
-    if (!target) return err = "level-button: level " + a[0] + " is not in the list of " + modeButton, false;
-    if (!target->playable())
+    found = {modeButton, target, toPass};
+    return true;
+}
+
+// Opens the list of the wanted level and presses the level's own button, which starts the level.
+bool levelButtonCommand(ScriptRunner& r, const Args& a, std::string& err) {
+    game::ModeManager* modes = menu(r, "level-button", err);
+    if (!modes) return false;
+    LevelSearch found;
+    if (!searchLevelList(r, *modes, a[0], "level-button", found, err)) return false;
+    if (!found.target) return err = "level-button: level " + a[0] + " is not in the list of " + found.modeButton, false;
+    if (!found.target->playable())
         return err = "level-button: level " + a[0] + " is locked" +
-                     (toPass ? " (win level " + std::to_string(toPass->levelName) + " first)" : std::string()),
+                     (found.toPass ? " (win level " + std::to_string(found.toPass->levelName) + " first)" : std::string()),
                false;
-    if (!target->b || !press(r, *target->b, "level-button", err)) return false;
+    if (!found.target->b || !press(r, *found.target->b, "level-button", err)) return false;
     r.runFrames(1);
     // A click counts as sent even when nothing reacts to it, so only the scene name shows that the
     // level started.
     if (r.engine().sceneName() != "GameScene") return err = "level-button: \"GameScene\" did not start", false;
+    return true;
+}
+
+// The words level-expect takes for the state of a level in its list.
+constexpr const char* kPlayable = "playable";
+constexpr const char* kLocked = "locked";
+constexpr const char* kMissing = "missing";
+
+bool isLevelState(const std::string& word) { return word == kPlayable || word == kLocked || word == kMissing; }
+
+// The cast rejects fractions: 2.5 becomes 2 and no longer equals n. Zero passes.
+bool isLevelNumber(const std::string& word) {
+    double n = 0;
+    return parseNumber(word, n) && n == static_cast<int>(n) && n >= 0;
+}
+
+// Compares the state of a level with the one the script expects and does not press the level, so a
+// lock can be checked without stopping the run.
+bool levelExpectCommand(ScriptRunner& r, const Args& a, std::string& err) {
+    game::ModeManager* modes = menu(r, "level-expect", err);
+    if (!modes) return false;
+    LevelSearch found;
+    if (!searchLevelList(r, *modes, a[0], "level-expect", found, err)) return false;
+    const std::string state = !found.target ? kMissing : found.target->playable() ? kPlayable : kLocked;
+    if (state != a[1]) return err = "level-expect: level " + a[0] + " is " + state + ", not " + a[1], false;
+    // The next command finds the main screen, not the list this one opened.
+    closePanels(r, *modes);
     return true;
 }
 
@@ -123,10 +171,12 @@
     return {
         {"menu-button", [](const Args& a, std::string& err) { return a.size() == 1 || (err = "usage: menu-button NAME", false); }},
         {"level-button", [](const Args& a, std::string& err) {
-             // The cast rejects fractions: 2.5 becomes 2 and no longer equals n. Zero passes.
-             double n = 0;
-             return (a.size() == 1 && parseNumber(a[0], n) && n == static_cast<int>(n) && n >= 0) ||
+             return (a.size() == 1 && isLevelNumber(a[0])) ||
                     (err = "usage: level-button N (a level number)", false);
+         }},
+        {"level-expect", [](const Args& a, std::string& err) {
+             return (a.size() == 2 && isLevelNumber(a[0]) && isLevelState(a[1])) ||
+                    (err = "usage: level-expect N STATE (a level number; playable, locked or missing)", false);
          }},
     };
 }
@@ -135,6 +185,7 @@
     runner.addCommands(menuCommandSyntax(), {
         {"menu-button", [](ScriptRunner& r, const Args& a, std::string& err) { return menuButtonCommand(r, a, err); }},
         {"level-button", [](ScriptRunner& r, const Args& a, std::string& err) { return levelButtonCommand(r, a, err); }},
+        {"level-expect", [](ScriptRunner& r, const Args& a, std::string& err) { return levelExpectCommand(r, a, err); }},
     });
 }
 
